Several display font checks pass even when the behaviour they describe is wrong, because their setup defeats them. The calls that must not draw use a buffer too small to show ink, and measuring without a font starts from mostly zero values. The equal-score check cannot tell which font won, and the lowest-score check cannot tell two fonts of one face apart. Clearing a candidate starts from a size of 0, and a stand-in glyph's bitmap is not compared. Each of these checks should fail when its stated behaviour breaks. The font code itself stays as it is.

The weak point is in the tests' inputs, not in the font code. In six places the expected value is already present before the call, or it is the same for the right and the wrong outcome. Such a check protects nothing, although its comment says it does. I want to change the inputs so that the two outcomes differ, and to keep what is already asserted.

The clearest case is the group of five draw calls that must do nothing. They share a 2 x 2 buffer, and the test then asserts that it has no ink. In the built-in font the ink of "A" starts in row 2, so rows 0 and 1 are blank for a perfectly normal call too. A fully valid draw of "A" into that buffer would leave four zero pixels and still satisfy `EXPECT_FALSE(inked(px))`. With a 6 x 15 buffer the whole cell fits, and a stray draw becomes visible. I also want one valid call at the end that must leave ink, because it proves that the buffer, the colour and the text can show something.

The same test measures a text with a null font. Only `m.width` starts at 5, while `m.height` and `m.lines` are 0 from the initialiser. If the function cleared just the width, all three comparisons would still pass. Starting all three at 5 fixes that. The header promises zeroes for a missing font, so the expectations stay the same.

The equal-score case claims that the first candidate is kept, but it checks that `opened[0].quality` is 0. The second entry is given a quality of 4 to make it recognisable. However, the lookup replaces the listed quality in every description it finds, so the opened description has 0 whichever entry wins. Both entries are also scalable fonts of one face, opened at the requested height, so the face and the height do not reveal the winner either.

I considered marking the second entry through another description field, but I would have to assume that the field passes through the lookup untouched. The face is the safer marker, since the tests already rely on it reaching the backend. Two families can tie if the other score terms make up for the 2 points per list position. For a request of 14, a scalable Alpha listed 20 high and 10 wide scores 0 + 4 + 5 = 9. A raster Beta of 14 by 10 in second place scores 2 + 0 + 7 = 9, because 10 / 14 times ten is cut to 7. Alpha has to be opened.

That one tie would also pass if the lookup simply preferred scalable fonts, so I add the opposite order. A raster Beta of 13 by 10 in first place scores 0 + 4 + 7 = 11, and the scalable Alpha behind it scores 2 + 4 + 5 = 11. Now Beta has to be opened. The existing comment already states the rule that the first is kept, so this adds no new requirement. I keep the pair within one family and its quality check, with a comment that says what the check really shows.

The lowest-score test has a related weakness. Its scalable loser and its raster winner are both called Beta, and both would be opened at height 13, so the assertions on face and height hold for either. I give a scalable font its own face, Delta, ahead of Beta. Delta then scores 2 + 4 + 5 = 11, the raster Beta scores 4 + 0 + 4 = 8, and Gamma scores 6 + 0 + 4 = 10. If the 4 points for scalable fonts were lost, Delta would drop to 7 and win, and the face check would catch it. The scalable Beta stays, so one family still offers two candidates.

The comment there also needs correcting. It counts 5 for the aspect of the raster fonts, but 4 / 9 and 6 / 13 times ten are both cut to 4. The line that assigns `13 * 5 / 10` to a width yields 6, which the entry already has, so it can go.

The candidate copy is taken from `found[0]`, which by then is a scalable font of size 0. Asserting a size of 0 after `qfont_clear_candidate` therefore proves nothing about the size. `found[1]` still holds the 14 pixel raster font from the preceding call, because a capacity of 1 must leave the second element alone. Copying that one lets me assert 14 before the clearing and 0 after it.

In the cropping test, the stand-in glyph is compared with `q.coverage` by address only. A null pointer or a bitmap of zeroes would pass as "a copy of its own". The "?" there is 2 columns by 3 rows, so six bytes can be compared. The null check has to stop the test, because the comparison reads through the pointer. I expect all of these to hold with the font code as it stands, since they follow from the header and from the rules the tests already state.

@@ -242,24 +242,31 @@
 
 TEST(Layout, MissingFontsAndBuffers) {
     qfont_metrics m{};
-    // A nonzero start value shows that measuring without a font clears the result instead of
-    // leaving the caller's old numbers in place.
+    // Nonzero start values show that measuring without a font clears the result instead of leaving
+    // the caller's old numbers in place. Each field checked below needs one of its own.
     m.width = 5;
+    m.height = 5;
+    m.lines = 5;
     qfont_measure_text(nullptr, "abc", &m);
     EXPECT_EQ(m.width, 0);
     EXPECT_EQ(m.height, 0);
     EXPECT_EQ(m.lines, 0);
     Font f(qfont_builtin_13x6());
-    std::vector<pixel_t> px(4, 0);
+    // The buffer holds a full cell. The ink of "A" starts in row 2, so a buffer of two rows would
+    // stay blank even if a call did draw.
+    std::vector<pixel_t> px(6 * 15, 0);
     pixel_t white = 0xFFFFFFFF;
     // The five calls go without a font, text, buffer, width or positive height in turn. Each has
-    // to return without touching the four pixels.
-    qfont_draw_text(nullptr, "A", &white, px.data(), 2, 2);
-    qfont_draw_text(f.get(), "", &white, px.data(), 2, 2);
-    qfont_draw_text(f.get(), "A", &white, nullptr, 2, 2);
-    qfont_draw_text(f.get(), "A", &white, px.data(), 0, 2);
-    qfont_draw_text(f.get(), "A", &white, px.data(), 2, -1);
+    // to return without touching the pixels.
+    qfont_draw_text(nullptr, "A", &white, px.data(), 6, 15);
+    qfont_draw_text(f.get(), "", &white, px.data(), 6, 15);
+    qfont_draw_text(f.get(), "A", &white, nullptr, 6, 15);
+    qfont_draw_text(f.get(), "A", &white, px.data(), 0, 15);
+    qfont_draw_text(f.get(), "A", &white, px.data(), 6, -1);
     EXPECT_FALSE(inked(px));
+    // With nothing missing the same call leaves ink, so the check above is able to fail.
+    qfont_draw_text(f.get(), "A", &white, px.data(), 6, 15);
+    EXPECT_TRUE(inked(px));
 }
 
 // A glyph table of two columns by three rows, to watch cropping.
@@ -326,7 +333,11 @@
     for (int ch : {0, int{'\t'}, int{'\n'}, int{'A'}, 200}) {
         EXPECT_EQ(f->glyphs[ch].width, 2) << ch;
         EXPECT_EQ(f->glyphs[ch].advance, 5) << ch;
-        EXPECT_NE(f->glyphs[ch].coverage, q.coverage) << ch; // a copy of its own
+        // A copy of its own: another bitmap, with the same 2 x 3 bytes of coverage as "?".
+        const uint8_t *copy = f->glyphs[ch].coverage;
+        ASSERT_NE(copy, nullptr) << ch;
+        EXPECT_NE(copy, q.coverage) << ch;
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + 6), std::vector<uint8_t>(q.coverage, q.coverage + 6)) << ch;
     }
     EXPECT_EQ(f->glyphs[QFONT_HALF_SPACE].advance, 1); // half of the cropped 3-column "0"
     EXPECT_EQ(f->max_top, 2);
@@ -571,7 +582,10 @@
     EXPECT_EQ(qfont_find_candidates(&request, QFONT_REQ_FACE, found, 0), 0);
     EXPECT_EQ(enumerations, 3); // capacity 0 enumerates nothing
     qfont_candidate copy{};
-    qfont_copy_candidate(&copy, &found[0]);
+    // found[1] is still the 14 pixel raster font of the call before, as a capacity of 1 leaves it
+    // alone. found[0] is now a scalable font, whose size is 0 even before it is cleared.
+    qfont_copy_candidate(&copy, &found[1]);
+    EXPECT_EQ(copy.size, 14);
     EXPECT_STREQ(copy.face, "Arial");
     qfont_clear_candidate(&copy);
     EXPECT_EQ(copy.size, 0);
@@ -579,12 +593,15 @@
 }
 
 TEST_F(FakeSystem, TheLowestScoreIsRasterised) {
-    // Index 0 raster 9 at 13: 0 + 25 + 5; index 1 scalable: 2 + 4 + 5;
-    // index 1 raster 13: 2 + 0 + 5 wins; index 2 raster 13: 4 + 5 loses.
-    fake_fonts = {fake("Alpha", 9, 4, true, false), fake("Beta", 16, 8, false, false),
-                  fake("Beta", 13, 6, true, false), fake("Gamma", 13, 6, true, false)};
-    fake_fonts[2].description.width = 13 * 5 / 10; // aspect 0.46 x 10 = 4.6
-    Font f(qfont_from_family_list("Alpha, Beta ,Gamma", 13));
+    // Index 0 raster 9 at 13: 0 + 25 + 4; index 1 scalable: 2 + 4 + 5;
+    // index 2 scalable: 4 + 4 + 5; index 2 raster 13: 4 + 0 + 4 wins;
+    // index 3 raster 13: 6 + 0 + 4 loses.
+    // A scalable font would be opened at height 13 too, so one of them has a face of its own: if
+    // it won, the face below would tell.
+    fake_fonts = {fake("Alpha", 9, 4, true, false), fake("Delta", 16, 8, false, false),
+                  fake("Beta", 16, 8, false, false), fake("Beta", 13, 6, true, false),
+                  fake("Gamma", 13, 6, true, false)};
+    Font f(qfont_from_family_list("Alpha,Delta, Beta ,Gamma", 13));
     ASSERT_NE(f, nullptr);
     // Candidates are compared by score alone; just the winner is opened and rasterised.
     ASSERT_EQ(opened.size(), 1u);
@@ -622,7 +639,21 @@
     EXPECT_EQ(opened[0].height, 14);
     EXPECT_EQ(opened[0].width, 0);
     EXPECT_EQ(opened[0].weight, 300);
-    // Equal scores keep the first.
+    // Equal scores keep the first. The faces differ, so the opened one shows which font won.
+    // Alpha, scalable: 0 + 4 + 5; Beta, raster 14: 2 + 0 + 7.
+    fake_fonts = {fake("Alpha", 20, 10, false, false), fake("Beta", 14, 10, true, false)};
+    opened.clear();
+    f.reset(qfont_from_family_list("Alpha,Beta", 14));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_STREQ(opened[0].face, "Alpha");
+    // The other way round, so that a preference for scalable fonts would not pass.
+    // Beta, raster 13 at 14: 0 + 4 + 7; Alpha, scalable: 2 + 4 + 5.
+    fake_fonts[1] = fake("Beta", 13, 10, true, false);
+    opened.clear();
+    f.reset(qfont_from_family_list("Beta,Alpha", 14));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_STREQ(opened[0].face, "Beta");
+    // A tie within one family opens one font as well.
     fake_fonts = {fake("Verdana", 20, 10, false, false), fake("Verdana", 12, 6, false, false)};
     fake_fonts[1].description.quality = 4;
     opened.clear();
@@ -630,6 +661,8 @@
     // each.
     f.reset(qfont_from_family_list("Verdana", 14));
     ASSERT_EQ(opened.size(), 1u);
+    // The lookup replaces the listed quality of every font it finds, so this holds whichever of
+    // the two wins.
     EXPECT_EQ(opened[0].quality, 0);
     fake_fonts = {fake("Broken", 13, 6, true, false)};
     EXPECT_EQ(qfont_from_family_list("Broken", 13), nullptr);
